When graphics memory runs out while `TDeckGeometry::Build` uploads a deck, a buffer that got a name but no storage is still kept and drawn from, and the result of that draw is undefined. A buffer without storage should never be drawn from, and its name should be given back. Because a full buffer takes about 9 MB, quads that do not fit at that size should get a chance in smaller buffers before they are left undrawn. Quads must keep their order, and decks that fit must be split as today. `Build` may consume pending OpenGL error flags.

`UploadedBuffer` promises the name of a buffer holding the vertices, or 0 when none could be made. The only failure it recognises is `glGenBuffers` leaving `buffer` at 0. Generating a name costs almost nothing, though. The call that needs real memory is `glBufferData`, and its outcome is never examined, so the function returns the name whether or not the vertices were stored.

`glBufferData` has no return value. When it cannot create the storage, it sets the `GL_OUT_OF_MEMORY` error flag and returns normally. `Build` then sees a name other than 0 and pushes a piece with the full vertex count. Draw binds the pieces one after another, so it ends up asking for vertices from a buffer that has none. OpenGL leaves the result of that undefined: it may be nothing, garbage or a crash in the driver. The comment in `Build` says that a buffer that cannot be made leaves its part of the deck undrawn, and this case breaks that intention.

The first part of the remedy is to read the error flag after the upload. Any error there means that the buffer cannot be trusted, so the function deletes the name and returns 0, which `Build` already understands. Deleting matters because the name would otherwise never reach `Pieces`, and nothing could release it later.

Error flags stay set until somebody reads them. If an earlier, unrelated call has left one behind, a single `glGetError` after the upload would blame a perfectly good buffer. I therefore clear the flags just before binding and uploading. The loop that does this runs only after the check for name 0, so it is reached only when `glGenBuffers` has delivered a name, which needs a current context. The header already requires one for `Build`.

Clearing has a visible side effect: a flag pending before `Build`, or the out-of-memory flag from the upload itself, is no longer there for a caller to read afterwards. I accept that, since the flag is the documented signal for this failure. Asking for the buffer's size instead would leave the flags alone, but it relies on what a driver reports after running out of memory, and OpenGL does not define that state. Whether any other code reads the flags after a build still has to be checked.

Returning 0 alone would stop the undefined draw, but at full size it would drop 65536 quads at once because 9437184 bytes were not available together. Half of that may well be. So when an upload fails and the piece holds more than 4096 quads, `Build` halves the piece and tries again from the same first quad. Pieces of 4096 quads or fewer, at most 589824 bytes, are not split again: if that little memory is missing, further attempts are unlikely to gain much, and the part stays undrawn.

The new size is half of the quads just tried, not half of the nominal piece size. The difference shows in the last piece. With 18928 quads left and a nominal size of 65536, halving the nominal size would give 32768 and repeat exactly the same upload. Halving the actual count gives 9464, which is a smaller request. Later pieces keep the reduced size, because memory that was short a moment ago is probably still short. Working forward from the same position also keeps the quads in their original order, which splitting off a remainder for later would not.

Take 150000 quads where the second full-size upload fails but everything smaller fits. The present loop records pieces of 65536, 65536 and 18928 quads, and the middle one has no storage behind it. The new loop records 65536, 32768, 32768 and 18928 quads, which add up to 150000 with every piece stored. When all uploads succeed, the split is still 65536, 65536 and 18928. With 1000 quads and a failed upload, the present code records a piece of 4000 vertices without storage. The new code makes one attempt, deletes the name and records nothing.

The loop always ends. A retry happens only above 4096 quads and at least halves the piece, so the size never falls below 2048, and any attempt that is not retried advances `first` to `last`. The `staging` reservation stays sufficient, since pieces only get smaller. An empty deck still skips the loop. The bench program calls `DrawBound` on a buffer of its own, so its use is not involved.

A test would need a substitute for the OpenGL calls that can refuse `glBufferData` above a chosen size. It should pin down that each refused name is deleted, that the recorded pieces cover the quads in order without overlap, that total refusal leaves no pieces, and that a flag raised before `Build` does not cause a good buffer to be rejected. A driver that postpones its allocation may report the shortage only at drawing time, and no check at upload can catch that.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into interleaved vertices in pieces of at most 65536 quads and uploads each piece to
- * its own static vertex buffer. Draw binds the pieces one after another and points the fixed
- * pipeline's client arrays at offsets within them.
+ * its own static vertex buffer. When graphics memory runs short, the pieces are made smaller, and
+ * quads that still find no room stay undrawn. Draw binds the pieces one after another and points
+ * the fixed pipeline's client arrays at offsets within them.
  */
 #include "DeckGeometry.h"
 
@@ -14,6 +15,9 @@
 
 // 65536 quads make 262144 vertices; at 36 bytes a vertex that is 9437184 bytes a buffer.
 constexpr std::size_t QuadsPerPiece = std::size_t{1} << 16;
+// A piece of at most this many quads, 589824 bytes, is not split again when its buffer gets no
+// storage.
+constexpr std::size_t QuadsNotSplit = std::size_t{1} << 12;
 constexpr std::size_t VerticesPerQuad = 4;
 
 // Every corner takes the quad's single colour and normal.
@@ -25,7 +29,15 @@
     }
 }
 
-// The name of a new buffer holding the vertices, or 0 when none could be made.
+// An error flag stays set until it is read, so one left by an earlier call would be taken for a
+// failure of the next call checked.
+void ClearErrorFlags() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The name of a new buffer holding the vertices, or 0 when no buffer could be made or there was no
+// memory for its storage.
 GLuint UploadedBuffer(const std::vector<TDeckVertex>& vertices) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -33,10 +45,17 @@
     if (buffer == 0) {
         return 0;
     }
+    ClearErrorFlags();
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TDeckVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // glBufferData reports missing memory only through the error flag. The name is then valid but
+    // has no vertices behind it, and drawing from it would be undefined.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -54,19 +73,30 @@
     // The staging vector is reserved for one full piece at most and reused for each piece. For
     // example, 1000 quads reserve 4000 vertices.
     staging.reserve(std::min(quads.size(), QuadsPerPiece) * VerticesPerQuad);
-    // For example, 150000 quads go into pieces of 65536, 65536 and 18928 quads. No quads give no
-    // pieces and draw nothing.
-    for (std::size_t first = 0; first < quads.size(); first += QuadsPerPiece) {
-        const std::size_t last = std::min(quads.size(), first + QuadsPerPiece);
+    // For example, 150000 quads go into pieces of 65536, 65536 and 18928 quads when every buffer
+    // gets its storage. No quads give no pieces and draw nothing.
+    std::size_t pieceQuads = QuadsPerPiece;
+    std::size_t first = 0;
+    while (first < quads.size()) {
+        const std::size_t last = std::min(quads.size(), first + pieceQuads);
         staging.clear();
         for (std::size_t i = first; i < last; ++i) {
             AppendQuadVertices(staging, quads[i]);
         }
-        // A buffer that cannot be made leaves its part of the deck undrawn, not the view stopped.
         const GLuint buffer = UploadedBuffer(staging);
+        if (buffer == 0 && last - first > QuadsNotSplit) {
+            // Half as many quads may still find room, so the piece is tried again from the same
+            // first quad. Half of the quads just tried, not of pieceQuads: the last piece may hold
+            // far fewer, and the same upload would be repeated. Later pieces keep the smaller size.
+            pieceQuads = (last - first) / 2;
+            continue;
+        }
+        // A small piece that gets no buffer leaves its part of the deck undrawn, not the view
+        // stopped.
         if (buffer != 0) {
             Pieces.push_back({buffer, static_cast<int>(staging.size())});
         }
+        first = last;
     }
 }
 
